The loan and receipt registers open on a single day, and the only way to look at another period is to type both dates again and leave the To box. Going through the book day by day or month by month is slow and invites typing errors. Let Ctrl+PgUp and Ctrl+PgDn list the dates just before or after the ones shown, whole months moving by months and anything else by its number of days. Ctrl+Shift+PgUp should widen the dates to whole months. Results must stay inside the working period, and the date boxes should mention the keys.

The title line has two date boxes, and the only user entry that applies them is the `EntryDone` signal of `toBox_`, which goes to `onToDone`. That function reads both boxes, compares the days with `fromDt_` and `toDt_`, and does nothing when they are equal. So a user who wants the next month has to type a new From, type a new To, and leave the To box. The screen already knows the period it shows, so this typing is avoidable.

The need is plainest for the opening state. When no dates were given, a register takes the default entry day for both dates, so it opens on one day. From there, the two likely wishes are the neighbouring day and the whole month around that day. That is why I want three keys: one backwards, one forwards, and one that widens to whole months.

The first decision is what one step means. A fixed step of a month would be wrong for a single day, and a fixed number of days would be wrong for a month, because months differ in length. I let the shown dates decide. If they start on the first day of a month and end on the last day of a month, the step is that number of months. Otherwise it is the number of days shown, both ends included.

`clsUtility` already offers `PeriodStart` and `PeriodEnd`, the first and last day of a day's month, and these are enough for the month arithmetic. The day after a month's end lies in the next month, so calling `PeriodEnd` on it gives that month's end. Repeating this once per month handles February and the change of year with no calendar code of my own.

Take a working period of 01/04/2025 to 31/03/2026 with 01/04/2025 to 30/04/2025 shown. Today Ctrl+PgDn has no handler in this constructor, and the user types 01/05/2025 and 31/05/2025. With the new code `wholeMonthsIn` gives 1, `datesAfter` starts at 01/05/2025 and ends at 31/05/2025, and that is listed. A plain shift by 30 days would have ended at 30/05/2025 and lost a day.

For 10/04/2025 to 19/04/2025 the month count is 0, so the step is ten days and Ctrl+PgDn gives 20/04/2025 to 29/04/2025. For the single day 10/04/2025 the step is one day, and Ctrl+Shift+PgUp gives 01/04/2025 to 30/04/2025. From that month the step keys then move by months, so the widening key also changes what the other two do.

The typed dates are bound by the working period, and the keys must not be a way round that limit. `listDates` therefore cuts the wanted dates to `YearFrom` and `YearTo` of `gCompany`. Ctrl+PgUp from April 2025 wants March 2025. The cut moves From to 01/04/2025 while To stays 31/03/2025, so From is after To and nothing happens. Going from September 2025 to January 2026 forwards wants February to June and lists February to March 2026.

I considered refusing a step that lies only partly inside the working period, but then the last odd days of the year could not be reached by key. The price of cutting is that the shorter span sets the size of the next step. I accept that, because the dates in the boxes always say what is shown. A working period that starts in the middle of a month makes its first part step by days, which follows from the same rule.

The step starts from `fromDt_` and `toDt_`, not from the text in the boxes. The box text may be half typed or unreadable, and stepping from it would need a second set of checks beside those the boxes have. The consequence is that text typed but not yet applied is overwritten when a key lists new dates, since `setFromDt` and `setToDt` write field and box together. When a key changes nothing, the typed text stays.

That pairing also matters for `onToDone`. After a key has listed new dates, leaving the To box reads back the same two days, the comparison finds them equal, and there is no second load. I extend the comment there, because the early return now also serves this case.

One state needs a guard. `onToDone` stores the typed From in `fromDt_` before it tests whether From is after To, so after a refused entry the fields can hold a From later than the To. There is no sensible step from such a pair, nor from a From date of 0 or below. The handler returns in these cases, and also when the register is not loaded yet, so a key cannot start the first load.

For the keys themselves I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The keys then work from the boxes and from the grid, while another open register does not react. Handling `TxtKeyDown` of the boxes would cover only the boxes, and the focus goes to the grid after each step. Auto-repeat is off, because a held key would otherwise start one load after another. Whether the program's own key routing lets these combinations through still has to be checked, though it probably concerns itself with Enter, Esc, Tab and the function keys.

No header has to change. The helpers live in an unnamed namespace and use the public `FromDt`, `ToDt`, the two setters and `LoadData`, while the lambda in the constructor reaches the rest as a member. The derived loan and receipt screens get the keys through the shared constructor. A hidden key is of little use, so both boxes get a tool tip that names all three.

A test should pin a whole month going to a month of another length, in both directions, and a ten-day span moving by ten days. It should also cover the cut at the end of the working period, the step before its start that changes neither the dates nor the list, and widening a single day. One more case is worth having: after a step, finishing the To box leaves both dates as they are.

@@ -4,11 +4,18 @@
  * the two and reloads on a change; the setters write field and box together. Deleting goes through
  * the derived screen's deleteNumbered, and the list is reloaded whether that succeeds or is
  * refused.
+ *
+ * The period keys list other dates without typing: Ctrl+PgUp and Ctrl+PgDn the dates right before
+ * and after the applied ones, Ctrl+Shift+PgUp the whole months around them. They start from the
+ * applied dates, so text typed but not applied is overwritten when they list new ones.
  */
 #include "period_register.h"
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <exception>
 #include "Msf.h"
 #include "Txt.h"
@@ -20,6 +27,66 @@
 #include "screen_host.h"
 #include "working_period.h"
 #include "latest_entry_day.h"
+
+namespace {
+
+// The first and the last day of a list, both included.
+struct ListedDates {
+  core::DayNumber from = 0;
+  core::DayNumber to = 0;
+};
+
+// How many calendar months the dates cover exactly; 0 when they begin or end inside a month.
+int wholeMonthsIn(const ListedDates& dates) {
+  if (dates.from != clsUtility::PeriodStart(dates.from)) return 0;
+  if (dates.to != clsUtility::PeriodEnd(dates.to)) return 0;
+  int months = 1;
+  core::DayNumber end = clsUtility::PeriodEnd(dates.from);
+  while (end < dates.to) {
+    end = clsUtility::PeriodEnd(end + 1);
+    ++months;
+  }
+  return months;
+}
+
+// The dates right before the given ones: as many months when those are whole months, else as
+// many days.
+ListedDates datesBefore(const ListedDates& dates) {
+  const int months = wholeMonthsIn(dates);
+  ListedDates before{dates.from, dates.from - 1};
+  if (months == 0) before.from -= dates.to - dates.from + 1;
+  for (int i = 0; i < months; ++i) before.from = clsUtility::PeriodStart(before.from - 1);
+  return before;
+}
+
+// The dates right after the given ones, counted the same way.
+ListedDates datesAfter(const ListedDates& dates) {
+  const int months = wholeMonthsIn(dates);
+  ListedDates after{dates.to + 1, dates.to};
+  if (months == 0) after.to += dates.to - dates.from + 1;
+  for (int i = 0; i < months; ++i) after.to = clsUtility::PeriodEnd(after.to + 1);
+  return after;
+}
+
+// The whole months the dates touch.
+ListedDates monthsAround(const ListedDates& dates) {
+  return {clsUtility::PeriodStart(dates.from), clsUtility::PeriodEnd(dates.to)};
+}
+
+// Lists the dates, cut to the working period. False, with the screen left as it is, when nothing
+// of them lies in that period or the screen has these dates already.
+bool listDates(PeriodRegisterScreen& screen, ListedDates dates) {
+  dates.from = std::max(dates.from, gCompany->YearFrom());
+  dates.to = std::min(dates.to, gCompany->YearTo());
+  if (dates.from > dates.to) return false;
+  if (dates.from == screen.FromDt() && dates.to == screen.ToDt()) return false;
+  screen.setFromDt(dates.from);
+  screen.setToDt(dates.to);
+  screen.LoadData();
+  return true;
+}
+
+}  // namespace
 
 PeriodRegisterScreen::PeriodRegisterScreen(const QString& objectName, const QString& title, QWidget* parent,
                                            QSize designTwips)
@@ -34,6 +101,7 @@
     box->settexttype(vorn::Txt::Date);
     box->setdatebound(true);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    box->setToolTipText(QStringLiteral("Ctrl+PgUp: dates before, Ctrl+PgDn: dates after, Ctrl+Shift+PgUp: whole months"));
     auto* label = new QLabel(captions[i], this);
     label->setBuddy(box);
     // Room for the caption in the bold face the screen set-up may give it.
@@ -48,6 +116,21 @@
   // base class using a box layout.
   static_cast<QBoxLayout*>(layout())->insertLayout(0, titleLine_);
   connect(toBox_, &vorn::Txt::EntryDone, this, [this](int, bool& valid) { onToDone(valid); });
+  // The period keys work from the boxes and the grid alike, and only on the screen in use.
+  const auto addPeriodKey = [this](const QKeySequence& keys, ListedDates (*wanted)(const ListedDates&)) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down does not start one load after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, wanted] {
+      // A refused To entry may leave From after To: there is nothing to step from.
+      if (!loaded() || fromDt_ <= 0 || fromDt_ > toDt_) return;
+      if (listDates(*this, wanted({fromDt_, toDt_}))) focusGrid();
+    });
+  };
+  addPeriodKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), datesBefore);
+  addPeriodKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), datesAfter);
+  addPeriodKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), monthsAround);
   // A register loaded already lists the new period's day, as it opens.
   followWorkingPeriod(this, [this] {
     if (!loaded()) return;
@@ -82,7 +165,7 @@
   const core::DayNumber from = clsUtility::TextToDate(fromBox_->text());
   const core::DayNumber to = clsUtility::TextToDate(toBox_->text());
   // Passing through the To box with both dates unchanged neither reloads the list nor moves the
-  // focus.
+  // focus. Dates listed by a period key count as unchanged: the key wrote fields and boxes alike.
   if (from == fromDt_ && to == toDt_) return;
   fromDt_ = from;
   if (from > to) {
